Four chain search tests accept answers that are wrong. The test for issuers added later takes any error at all while the intermediate is still unknown. It also ignores which path comes back, as does the test for the additional store. The longest path is judged by its errors and its length, and the path that is too long by its error alone. An engine that returns the wrong certificates, or fails for another reason, would still pass. These tests should pin down the expected error and path, so that they prove what they claim.

The purpose of these tests is to say which way the chain engine goes, so the certificates in the answer matter as much as the error bits. In four tests that half is missing or thin. `additionalStoreOfTheCallIsUsedForTheCall` and `issuersAddedLaterAreFound` look at `errors` only, `longestPathIsFound` looks at errors and a count, and `longerPathIsNot` looks at one error name. `ChainAnswer` carries a `certificates` list, so what is needed to judge the path is already at hand.

The loosest check is in `issuersAddedLaterAreFound`. Before the intermediate is added, it runs `QVERIFY(m_client->ask(leaf.der()).errors != 0)`. That accepts every failure the engine can report. If the engine answers `NOT_TIME_VALID` or `UNTRUSTED_ROOT` for a leaf whose issuer is simply unknown, the old check is satisfied, although the engine has given the wrong reason. With the name compared, both of those answers fail, and only `PARTIAL_CHAIN` on its own passes.

I am confident that `PARTIAL_CHAIN` is the right expectation there, because the additional store test already demands it in the same situation: the root is trusted, the leaf is issued by an intermediate, and the engine has no access to that intermediate. The path in that case can hold only the leaf. The trusted root did not issue the leaf, so it has no place in the answer, and nothing else is known. I therefore compare the certificates with a list of just `leaf.der()`.

Once the intermediate is added, the expected path is leaf, intermediate, root, and it is the same after the client's `reset()`. I put it in one local `path` and compare both answers with it. This matters for the reset in particular, since `reset()` makes the engine again from the current roots, and the test claims that the added certificate is still found. An empty error list suggests that, but the presence of `intermediate.der()` in the answer shows it directly.

In the additional store test, the two questions differ in one respect: the first passes `other.extraStore()` and the second passes no store. The interesting result is that the intermediate appears in the first answer and is gone from the second. Today the test infers this from the errors. I keep both error checks and add the two paths, three certificates with the store and the leaf alone without it. Each question is still asked once and in the same order, because a second question with the store would blur what the call without it proves.

`longestPathIsFound` says in its comment that all 20 certificates must be in the answer, but the check compares only `answer.certificates.size()` with `int(MAX_LENGTH)`. Suppose the engine returns 20 entries with two neighbours swapped, or with one certificate listed twice and another left out. The count is 20 and the old check passes. Comparing the whole list fails in both cases, and `QCOMPARE` on lists can point to the first index that differs. I keep the count as well, because it ties the test to `MAX_LENGTH` by name.

To compare the whole list, I need the line in the order of an answer. The test's vector begins with the root and ends with the certificate that is asked about, whereas an answer begins with the certificate asked about and ends with the root. A small function in the unnamed namespace, `lastToRoot`, prepends each encoded certificate in turn. For a vector of root, 1, 2 it gives 2, 1, root. Two tests need this, so a function is better than the same loop twice. It adds nothing to the class, and `ChainClient` needs no change.

`longerPathIsNot` needs more thought, because `PARTIAL_CHAIN` has more than one possible cause. If a certificate in the middle of the line were not found for some unrelated reason, the answer would also be `PARTIAL_CHAIN`, and the test would pass without having tested the length at all. The error name alone cannot tell the two cases apart. I want the test to show that the line is sound and that its length is what stops the engine.

For that I ask the same client about the issuer of the last certificate. The line holds 21 certificates, so the path from `line.at(1)` to the root holds 20, which is the length that the longest path test already requires to succeed. The errors must be empty and the path must equal `line.mid(1)`. If some link were broken, this second answer would fail and give the cause away. I ask it after the long question, so that it cannot prepare the engine for the answer under test.

I also look at the partial path itself, but carefully. The engine probably returns 20 certificates before it gives up, yet nothing that I can point to fixes that number, and a test should not invent a rule. What does follow is that the answer is not empty, that it is shorter than the line, and that it equals the beginning of the line of the same size. Together these mean that the root is not reached and that no foreign or misplaced certificate slips in. An answer of 20 passes, an answer that includes the root fails, and so does one that skips a link.

An alternative would be to fold errors and certificates into one comparing function and use it in every test. I decide against it, because `QCOMPARE` reports the line where it stands, and a shared function would report its own line for every failure. It would also disturb tests that already check their path properly. Plain checks beside each question read like the rest of the file and keep failures easy to place.

No check is dropped: the `QVERIFY` on a nonzero error becomes a stricter comparison, and the other error checks keep their expectations. The new expectations rest on lines of certificates with a single possible path, so they depend neither on the order of candidates nor on any ranking between paths. The comment on the longest path has to say that the order counts too, and the comment on the unknown intermediate can no longer speak of some error. The rest stays within the types and calls that these tests already work with.

@@ -49,6 +49,17 @@
     plan.keyOf = &other;
     plan.serialHex = serialHex;
     return plan;
+}
+
+// Lists a line of certificates, each issued by the one before it, in the order of an answer: the
+// line starts with the root, an answer with the certificate asked about. For {root, 1, 2} the
+// result is {2, 1, root}.
+QList<QByteArray> lastToRoot(const std::vector<PlannedCertificate>& line)
+{
+    QList<QByteArray> ders;
+    for (const PlannedCertificate& certificate : line)
+        ders.prepend(certificate.der());
+    return ders;
 }
 
 } // namespace
@@ -283,9 +294,14 @@
     test::ChainQuestion question;
     question.certificate = leaf.der();
     question.additionalStore = other.extraStore();
-    QCOMPARE(errorNames(m_client->ask(question).errors), QStringList());
-    QCOMPARE(errorNames(m_client->ask(leaf.der()).errors),
-             QStringList({QStringLiteral("PARTIAL_CHAIN")}));
+    const ChainAnswer withStore = m_client->ask(question);
+    QCOMPARE(errorNames(withStore.errors), QStringList());
+    QCOMPARE(withStore.certificates,
+             QList<QByteArray>({leaf.der(), intermediate.der(), root.der()}));
+    // Without the store the intermediate is gone again, and the path ends at the leaf.
+    const ChainAnswer withoutStore = m_client->ask(leaf.der());
+    QCOMPARE(errorNames(withoutStore.errors), QStringList({QStringLiteral("PARTIAL_CHAIN")}));
+    QCOMPARE(withoutStore.certificates, QList<QByteArray>({leaf.der()}));
 }
 
 void ChainSearchTest::issuersAddedLaterAreFound()
@@ -294,13 +310,21 @@
     const PlannedCertificate intermediate(authorityPlan(QStringLiteral("Intermediate")), &root);
     const PlannedCertificate leaf(leafPlan(QStringLiteral("leaf")), &intermediate);
     trust({root.der()});
-    // The intermediate is not known yet, so some error must come.
-    QVERIFY(m_client->ask(leaf.der()).errors != 0);
+    // The intermediate is not known yet, so the path must end at the leaf for want of an issuer,
+    // and for no other reason.
+    const ChainAnswer before = m_client->ask(leaf.der());
+    QCOMPARE(errorNames(before.errors), QStringList({QStringLiteral("PARTIAL_CHAIN")}));
+    QCOMPARE(before.certificates, QList<QByteArray>({leaf.der()}));
+    const QList<QByteArray> path = {leaf.der(), intermediate.der(), root.der()};
     m_client->add(intermediate.der());
-    QCOMPARE(errorNames(m_client->ask(leaf.der()).errors), QStringList());
+    const ChainAnswer after = m_client->ask(leaf.der());
+    QCOMPARE(errorNames(after.errors), QStringList());
+    QCOMPARE(after.certificates, path);
     // After a reset the intermediate added before is still found.
     m_client->reset();
-    QCOMPARE(errorNames(m_client->ask(leaf.der()).errors), QStringList());
+    const ChainAnswer afterReset = m_client->ask(leaf.der());
+    QCOMPARE(errorNames(afterReset.errors), QStringList());
+    QCOMPARE(afterReset.certificates, path);
 }
 
 // key and one share the name One and one key; other is issued by key, one by other. Since only one
@@ -322,7 +346,8 @@
 
 // Builds a line of authorities under the trusted root, each issued by the last, until the vector
 // holds MAX_LENGTH certificates: with 20, the root and 19 more. The last one is asked about, so
-// all 20 must be in the answer.
+// all 20 must be in the answer, and in order: the one asked about first, each followed by its
+// issuer, the root last.
 void ChainSearchTest::longestPathIsFound()
 {
     const PlannedCertificate root(authorityPlan(QStringLiteral("Root")));
@@ -338,6 +363,7 @@
     const ChainAnswer answer = m_client->ask(chain.back().der());
     QCOMPARE(errorNames(answer.errors), QStringList());
     QCOMPARE(answer.certificates.size(), int(MAX_LENGTH));
+    QCOMPARE(answer.certificates, lastToRoot(chain));
 }
 
 // The same line one certificate longer, 21 with MAX_LENGTH 20; the engine is expected to give up
@@ -354,6 +380,18 @@
     }
     const ChainAnswer answer = m_client->ask(chain.back().der());
     QCOMPARE(errorNames(answer.errors), QStringList({QStringLiteral("PARTIAL_CHAIN")}));
+    // The partial path must be the beginning of this line and stop short of the root; where exactly
+    // the engine gives up is left to it.
+    const QList<QByteArray> line = lastToRoot(chain);
+    QVERIFY(!answer.certificates.isEmpty());
+    QVERIFY(answer.certificates.size() < line.size());
+    QCOMPARE(answer.certificates, line.mid(0, answer.certificates.size()));
+    // A missing link would give PARTIAL_CHAIN as well. From the issuer of the last certificate the
+    // path holds MAX_LENGTH certificates instead of one more, and it must be found: the line is
+    // sound, and only its length stands in the way.
+    const ChainAnswer shorter = m_client->ask(line.at(1));
+    QCOMPARE(errorNames(shorter.errors), QStringList());
+    QCOMPARE(shorter.certificates, line.mid(1));
 }
 
 QTEST_GUILESS_MAIN(ChainSearchTest)
